Disabled toolbar images only fade, so a disabled play or stop image still shows as pale green or pale red and can pass for a live button. Their coloured fills should turn grey in the disabled state, while enabled images keep their present colours.

Render treats a disabled image the same as a normal one except for `p.setOpacity(0.35)`. Draw does not know about the state, so it fills with the same fixed colours both times. Opacity lowers the contrast but leaves the hue. On a light 240-grey background, the green fill (58, 170, 92) blends to about (176, 216, 188), which is still clearly green. The main window uses these images for its clock and audio buttons, where colour carries much of the meaning, so a tinted disabled image is a weak signal.

I want Draw to take the disabled state and pick its fill colours accordingly. The fills are all declared together at the top of Draw, so one small lambda there can either return the colour as given or replace it with its `qGray` value. Shades derived later with `darker()` then start from grey and stay grey. I could instead convert the finished pixmap through a QImage, but that would also strip any tint from the outline ink, which comes from the palette and should keep following it. Taking the palette's disabled colour would not help, because these fills do not come from the palette at all.

With the change, the disabled green becomes grey 119, which blends to about 198 in each channel on the same background. The red (210, 70, 60) becomes grey 116, so disabled play and stop fills look almost alike and their shapes have to tell them apart. That seems right for buttons that cannot be pressed. The near-white paper colour (250, 250, 246) becomes 249, so pages barely change. I keep the 0.35 opacity, because grey at full strength would look too heavy for a disabled image.

The signature of ToolbarIcon stays as it is, so callers need no adjustment. A test should take the disabled pixmap of `tiPlay`, sample a pixel well inside the triangle, and check that red, green and blue are equal and that the pixel is still translucent. The same pixel of the normal pixmap should still be (58, 170, 92). The top comment says only that the fill colours stay fixed, so it needs to mention the grey state too.

@@ -2,8 +2,8 @@
  * Draws the toolbar images with QPainter instead of loading them from files. ToolbarIcon renders
  * each image at scales 1 and 2, once normal and once faded for the disabled state. Outlines use
  * the palette's active button-text colour, so the icons suit a dark or a light palette, while the
- * fill colours stay fixed. Draw has one case per image in 20-unit coordinates, and Render maps
- * those coordinates onto the pixels of each scale.
+ * fill colours stay fixed and turn to grey in the disabled state. Draw has one case per image in
+ * 20-unit coordinates, and Render maps those coordinates onto the pixels of each scale.
  */
 #include "app/ui/toolbaricons.h"
 
@@ -16,11 +16,17 @@
 // The size in logical pixels. Each pixmap has Size × scale device pixels on a side.
 constexpr int Size = 20;
 
-// Draws one image on a 20 x 20 grid; ink is the outline colour.
-void Draw(QPainter& p, TToolbarImage image, const QColor& ink) {
+// Draws one image on a 20 x 20 grid; ink is the outline colour. A disabled image has grey fills.
+void Draw(QPainter& p, TToolbarImage image, const QColor& ink, bool disabled) {
+    // A disabled image gets the grey of the same brightness in place of each fill colour.
+    const auto fill = [disabled](int r, int g, int b) {
+        const int grey = qGray(r, g, b);
+        return disabled ? QColor(grey, grey, grey) : QColor(r, g, b);
+    };
     // The fixed fill colours. Only the outline ink comes from the palette.
-    const QColor paper(250, 250, 246), folder(232, 184, 74), disk(70, 118, 190), green(58, 170, 92),
-        amber(232, 160, 40), red(210, 70, 60), blue(62, 132, 210);
+    const QColor paper = fill(250, 250, 246), folder = fill(232, 184, 74), disk = fill(70, 118, 190),
+        green = fill(58, 170, 92), amber = fill(232, 160, 40), red = fill(210, 70, 60),
+        blue = fill(62, 132, 210);
     // Round caps and joins keep the thin 1.2-unit outlines smooth at the corners and ends.
     p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (image) {
@@ -124,7 +130,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     if (disabled) p.setOpacity(0.35);
-    Draw(p, image, ink);
+    Draw(p, image, ink, disabled);
     return pixmap;
 }
 
